The input log in the MIDI monitoring tests does its work on a source's worker thread, and it keeps its mutex locked while it walks a whole DirectMusic buffer and grows its vector one message at a time. That callback is the hot path of incoming MIDI, so it should hold the lock only for as long as storing the messages takes, and log the same messages in the same order. The tests should also cover the repeated work of monitoring: several messages arriving in quick succession, and the synth port asking for many fills in a row.

The callback in `InputLog` is what a MIDI source calls when it has a buffer for the program, and the mixer's contract puts that hand-over on the source's worker. Whatever the callback costs is therefore added to every delivery of incoming MIDI. At present it takes `log->lock` before the loop and keeps it until the function returns. Every `GetNextEvent` call, every `memcpy` and every `push_back` runs under the mutex.

Only the last of these needs protection. The read pointer, the event time, the size and the data pointer are either locals or belong to the buffer that was handed over. The shared state is the `messages` vector alone. The lock is held for too long because it was placed ahead of the loop rather than around the access to the vector.

The vector adds a cost of its own. It starts empty, so the first messages make it reallocate repeatedly, and each reallocation happens on the worker with the mutex held. An empty buffer also takes the lock, although there is nothing to store.

I decode the events into a block on the stack first and take the lock only to append that block. The block is a `std::array` of `kBlock` values, which is 64. When it fills up, the callback appends it and starts again from zero, and whatever is left after the loop is appended at the end. The decoding itself stays as it is, including the limit of four bytes per message and the zeroed `DWORD` that receives them.

Two example inputs show the difference. For a buffer with 70 messages, the present code takes the lock once and holds it over 71 calls of `GetNextEvent` and 70 calls of `push_back`. The new code makes those 71 calls without the lock and then appends twice, first 64 messages and then 6. For a buffer without events, the present code locks and unlocks for no result, while the new code never touches the mutex. In both cases `messages` ends up with the same contents.

A large buffer can thus lock more often than before, once per 64 messages, but each hold is just a range insertion. I considered moving the lock inside the loop around each `push_back`, but that costs one lock operation per message, which is worse for a buffer with many events. A temporary `std::vector` per callback would avoid the block limit, but it would allocate on the worker for every non-empty buffer, and allocation is part of what I want to remove from there.

The log also reserves room for four blocks, 256 messages, when it is constructed. That moves the allocation to the thread that builds the rig, before any source runs. A longer run still works, because the vector grows as usual beyond the reserve. The tests in question send far fewer messages than that, so in practice the worker should not allocate in this callback at all.

Appending in blocks has one consequence to consider. If two sources delivered at the same time, a buffer of more than 64 messages could have another source's block placed between its own blocks, whereas today a buffer is logged in one piece. The rig enables a single source, "Virtual MIDI In", and that source probably delivers from one worker, so the order of its messages is preserved. I accept this for a test log and would reconsider it only if a test needed several inputs.

On the reading side, the first test locks `rig.inputs.lock` by hand and compares the vector while holding it. With a second test reading the log, I prefer a small `Messages()` member that returns a copy made under the lock. The comparison, and any failure text that it prints, then happens after the mutex is released. The expected value of the first test remains the single message `0x7F3C90`.

The current cases exercise the input path with exactly one message, so they would not notice if a delivery reordered messages. The new case sends three short messages, `0x7F3C90`, `0x644090` and `0x403C80`, with the times 5, 6 and 7, stops the monitor and expects the same three values in the same order. I keep the count small on purpose. The source's ring has at most 8 entries, and what happens when it overflows is a separate question that this test should not depend on.

The synth side has the same gap, because the first test asks for one fill only, while a port's worker asks again and again. The second new case asks for 64 fills with an empty answer. It expects `KWMIDI_S_NOTHING` each time, 64 `KWPROXY_N_FILL` notifications in total, and a list of port calls that is unchanged since the monitor started. That states the price of a fill: one question to the program and no further call to the port. The expectation relies on the proxy treating a later fill like the first one, which its fill contract suggests.

Neither case measures time, because a threshold in milliseconds would fail on a busy machine without saying anything useful. What they pin down is the result of the hot path and the number of calls it makes. For the log itself, the existing check and the three-message case show that decoding outside the lock still delivers the right values. The flush of a full block is not reached by them, since it needs more than 63 messages in one buffer, so I keep that branch simple enough to check by reading.

@@ -1,10 +1,12 @@
 // The MIDI side of input monitoring: the mixer's synth ports are opened and started for the
 // monitor with their proxies answering the ports' fills, the ready MIDI sources are opened and
 // started (and counted), and stopping undoes exactly that, leaving the sources running while
-// the mixer is told to keep them. The sources run over the platform's virtual MIDI pair.
+// the mixer is told to keep them. While it runs, messages arrive in order and each fill asks
+// the program once. The sources run over the platform's virtual MIDI pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -12,9 +14,25 @@
 
 namespace {
 
+// What the MIDI sources hand over. The callback runs on a source's worker, so it reads a buffer
+// into a block of its own and holds the lock only while it appends the block.
 struct InputLog {
+    static constexpr size_t kBlock = 64;
     std::mutex lock;
     std::vector<DWORD> messages;
+
+    // Room for more than a test sends, so that the worker does not allocate.
+    InputLog() { messages.reserve(4 * kBlock); }
+
+    void Append(const DWORD* first, size_t count) {
+        std::lock_guard<std::mutex> hold(lock);
+        messages.insert(messages.end(), first, first + count);
+    }
+    // A copy of what has come in so far.
+    std::vector<DWORD> Messages() {
+        std::lock_guard<std::mutex> hold(lock);
+        return messages;
+    }
 
     static HRESULT Callback(IKWMixer*, DWORD code, void* context, ULONG_PTR a, ULONG_PTR, DWORD, DWORD, DWORD,
                             DWORD) {
@@ -25,12 +43,17 @@
         REFERENCE_TIME t = 0;
         DWORD size = 0;
         BYTE* data = nullptr;
-        std::lock_guard<std::mutex> hold(log->lock);
+        std::array<DWORD, kBlock> block;
+        size_t count = 0;
         while (buffer->GetNextEvent(&t, nullptr, &size, &data) == S_OK) {
             DWORD m = 0;
             std::memcpy(&m, data, size < 4 ? size : 4);
-            log->messages.push_back(m);
+            block[count++] = m;
+            if (count < block.size()) continue;
+            log->Append(block.data(), count);
+            count = 0;
         }
+        if (count != 0) log->Append(block.data(), count);
         return S_OK;
     }
 };
@@ -119,8 +142,7 @@
     EXPECT_FALSE(rig.SynthMonitoring());
     EXPECT_FALSE(rig.InputMonitoring());
     EXPECT_FALSE(rig.in->Flags() & (KWMIDISRC_OPEN | KWMIDISRC_STARTED));
-    std::lock_guard<std::mutex> hold(rig.inputs.lock);
-    EXPECT_EQ(rig.inputs.messages, std::vector<DWORD>{0x7F3C90});
+    EXPECT_EQ(rig.inputs.Messages(), std::vector<DWORD>{0x7F3C90});
 }
 
 // A message sent at once before monitoring opened the port for itself; monitoring closes that
@@ -136,6 +158,19 @@
     ASSERT_EQ(rig.mixer->StopInputMonitor(&count), S_OK);
     EXPECT_EQ(rig.synth->calls, (std::vector<std::string>{"Open 2 2500000", "SendShortMsg", "Close", monitorOpen,
                                                            "SendShortMsg", "Close"}));
+}
+
+// Messages that come in quick succession are handed over once each, in the order they came.
+TEST(MidiMonitor, MessagesInQuickSuccessionReachTheProgramInOrder) {
+    MonitorRig rig;
+    ASSERT_NE(rig.in, nullptr);
+    int count = -1;
+    ASSERT_EQ(rig.mixer->StartInputMonitor(&count), S_OK);
+    const std::vector<DWORD> played{0x7F3C90, 0x644090, 0x403C80};
+    DWORD time = 5;
+    for (DWORD message : played) rig.in->OnPortMessage(0x3C3, message, time++, 0, nullptr, 0);
+    ASSERT_EQ(rig.mixer->StopInputMonitor(&count), S_OK);
+    EXPECT_EQ(rig.inputs.Messages(), played);
 }
 
 TEST(MidiMonitor, MonitoringToldToKeepTheInputsLeavesThemRunningUntilAStopWithoutThatFlag) {
@@ -172,6 +207,23 @@
     EXPECT_FALSE(rig.InputRunning());
 }
 
+// A port's worker asks for fills as long as the monitor runs: each one is a single question to
+// the program and makes no call to the port.
+TEST(MidiMonitor, EachFillAsksTheProgramOnceAndLeavesThePortAlone) {
+    MonitorRig rig;
+    constexpr int kFills = 64;
+    int count = -1;
+    ASSERT_EQ(rig.mixer->StartInputMonitor(&count), S_OK);
+    const std::vector<std::string> opened = rig.synth->calls;
+    FakeEventBuffer* buffer = new FakeEventBuffer;
+    buffer->AddRef();
+    for (int i = 0; i < kFills; ++i) EXPECT_EQ(rig.synth->Fill(buffer, 10000), KWMIDI_S_NOTHING);
+    buffer->Release();
+    EXPECT_EQ(std::count(rig.outputs.codes.begin(), rig.outputs.codes.end(), ULONG(KWPROXY_N_FILL)), kFills);
+    EXPECT_EQ(rig.synth->calls, opened);
+    ASSERT_EQ(rig.mixer->StopInputMonitor(&count), S_OK);
+}
+
 TEST(MidiMonitor, ASynthPortThatWillNotOpenLeavesNothingMonitoring) {
     MonitorRig rig;
     ASSERT_NE(rig.in, nullptr);
